Several of the sound failure tests spell out the same steps by hand. The code in the child process that creates a system, prints its init result and reports its pace is written three times. The check that the child exited and printed the expected real-time pace text is repeated in five tests. Rewording the pace line therefore means correcting the same literal in every one of those tests. Please state the shared steps and the shared expectation once each. What the children print, what each test accepts and the separate standard error checks must stay as they are.

The repetition comes in two kinds. Inside the child processes, the same sequence appears three times: preset `init` to `FMOD_ERR_UNINITIALIZED`, call `createSystem(&init)`, print `init %d`, then call `reportPace`. It is in `runWithoutDevice`, in the test that uses the machine's own output, and in the test with two systems, where the variable is called `second`. In the parent process, five tests check `r.exited` and then compare `r.output` with a literal that contains the pace text.

The literal is the more fragile of the two. `reportPace` prints `moving %d, not faster than real time %d`, and the expectations repeat that wording with both numbers set to 1. The two-system test even has it twice in one string. If somebody rewords the `printf`, five expectations have to follow, and a missed one fails for a reason that has nothing to do with sound. The repeated text also hides the parts that really differ, such as the `default signals 1` prefix in the no-sound test.

For the child side I want one function, `reportNewSystem`, that performs the four steps and returns the system. The return value matters because the two-system test later releases `second`, so a function returning nothing would not serve it. The other two users ignore the result, just as they leave their system unreleased today. The init result does not need to come back as well, since all three places only print it.

For the parent side I want `expectRealTimePlayback`, which checks `r.exited` with the same signal message and then compares the output. It takes the text that comes before the pace lines, with `init 0\n` as the default, and the number of systems reported on, with 1 as the default. Those are the only two ways in which the five expected strings vary. Three tests can then pass just `r`, and the other two name only what is special about them.

A shared string constant for the pace line would be a smaller step, but it would leave the exit check and the comparison repeated, and each test would still have to concatenate its own expectation. I also considered making the machine's-own-output test go through `runWithoutDevice`. That does not fit: `runWithoutDevice` sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, whereas that test has to unset the driver variable. Sharing only the part after the environment setup keeps this difference in plain sight.

The standard error checks should stay in the tests. The fallback tests for the disk driver, the unknown driver and the second system require exactly one line, the machine's own output allows at most one, and no-sound output must leave `r.errors` empty. Folding these into the shared check would need another parameter for a rule that is the actual subject of each test, and it would make loosening one of them by accident easier.

Order needs care in the two-system test. The first system is created before the second, because it is meant to take the dummy device. Today the second system is then initialised, its result is printed, its pace is reported, and only after that comes `reportPace(first)`. With `second` initialised from `reportNewSystem()`, the sequence is identical, and both release calls still follow in the same order. The environment variables are likewise still set or unset before any system is created.

Take the two-system child when both systems keep time. It prints `init 0`, followed by two pace lines ending in `real time 1`. The present literal matches that text exactly. Under the new check, the expected string starts as `init 0\n` and the loop appends the pace line twice, which gives the same characters. For the no-sound test, the prefix `output 0 init 0 default signals 1\n` plus one pace line again equals today's literal.

A failing case must still fail. Suppose the wall time is 502 ms and the reported position is 700 ms. The slack allows up to 652 ms, so `reportPace` prints `moving 1, not faster than real time 0`. That differs from the present literal, and it differs equally from the string built by the new function. A child killed by a signal also still fails the exit check, with the signal number in the message.

One thing does change for whoever reads a failure: googletest reports the line inside `expectRealTimePlayback` instead of a line in the test body. Each test calls it once, so the test name is enough to find the caller, and the comparison still shows the actual and expected text. I see no need for a scoped trace. No new test case is called for either, since the five existing tests exercise both functions, including the non-default prefix and the count of two.

@@ -77,6 +77,28 @@
     std::printf("moving %d, not faster than real time %d\n", played > 100, played <= wall + 150);
 }
 
+// Creates a system, prints its init result and reports its pace. Returns the system, so that the
+// caller can release it.
+FMOD_SYSTEM* reportNewSystem()
+{
+    FMOD_RESULT init = FMOD_ERR_UNINITIALIZED;
+    FMOD_SYSTEM* system = createSystem(&init);
+    std::printf("init %d\n", init);
+    reportPace(system);
+    return system;
+}
+
+// Checks that the child exited by itself and printed initLine, followed by one pace line of
+// real-time playback for each system it reported on.
+void expectRealTimePlayback(const ChildResult& r, const std::string& initLine = "init 0\n", int systems = 1)
+{
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    std::string expected = initLine;
+    for (int i = 0; i < systems; ++i)
+        expected += "moving 1, not faster than real time 1\n";
+    EXPECT_EQ(r.output, expected);
+}
+
 ChildResult runWithoutDevice(const char* driver, const char* file)
 {
     return runInChild([=] {
@@ -84,10 +106,7 @@
         // changes.
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", file, 1);
-        FMOD_RESULT init = FMOD_ERR_UNINITIALIZED;
-        FMOD_SYSTEM* system = createSystem(&init);
-        std::printf("init %d\n", init);
-        reportPace(system);
+        reportNewSystem();
     });
 }
 }
@@ -152,8 +171,7 @@
     // init 0 means the system still starts, and the pace line shows it keeps time without a
     // device.
     ChildResult r = runWithoutDevice("disk", unreachable.c_str());
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.output, "init 0\nmoving 1, not faster than real time 1\n");
+    expectRealTimePlayback(r);
     EXPECT_EQ(lineCount(r.errors), 1u) << r.errors;
     EXPECT_NE(r.errors.find("cannot open the audio device"), std::string::npos) << r.errors;
 }
@@ -164,13 +182,9 @@
     // not open, and libasound would print lines of its own.
     ChildResult r = runInChild([] {
         unsetenv("SDL_AUDIODRIVER");
-        FMOD_RESULT init = FMOD_ERR_UNINITIALIZED;
-        FMOD_SYSTEM* system = createSystem(&init);
-        std::printf("init %d\n", init);
-        reportPace(system);
-    });
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.output, "init 0\nmoving 1, not faster than real time 1\n");
+        reportNewSystem();
+    });
+    expectRealTimePlayback(r);
     // At most one line, because the machine may have a working device and print nothing at all.
     EXPECT_LE(lineCount(r.errors), 1u) << r.errors;
 }
@@ -179,8 +193,7 @@
 {
     // An unknown driver name, so SDL cannot start audio at all.
     ChildResult r = runWithoutDevice("no-such-driver", "");
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.output, "init 0\nmoving 1, not faster than real time 1\n");
+    expectRealTimePlayback(r);
     EXPECT_EQ(lineCount(r.errors), 1u) << r.errors;
 }
 
@@ -192,16 +205,12 @@
         // The first system takes the dummy device. The second must still init with 0 and keep real
         // time, and the first is checked after it too.
         FMOD_SYSTEM* first = createSystem();
-        FMOD_RESULT init = FMOD_ERR_UNINITIALIZED;
-        FMOD_SYSTEM* second = createSystem(&init);
-        std::printf("init %d\n", init);
-        reportPace(second);
+        FMOD_SYSTEM* second = reportNewSystem();
         reportPace(first);
         FMOD_System_Release(second);
         FMOD_System_Release(first);
     });
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.output, "init 0\nmoving 1, not faster than real time 1\nmoving 1, not faster than real time 1\n");
+    expectRealTimePlayback(r, "init 0\n", 2);
     EXPECT_EQ(lineCount(r.errors), 1u) << r.errors;
 }
 
@@ -226,8 +235,7 @@
                     interrupt.sa_handler == SIG_DFL && terminate.sa_handler == SIG_DFL);
         reportPace(system);
     });
-    EXPECT_TRUE(r.exited) << "signal " << r.signal;
-    EXPECT_EQ(r.output, "output 0 init 0 default signals 1\nmoving 1, not faster than real time 1\n");
+    expectRealTimePlayback(r, "output 0 init 0 default signals 1\n");
     // No-sound output must print nothing at all, not even the one line the other fallbacks allow.
     EXPECT_EQ(r.errors, "");
     EXPECT_FALSE(fileExists(file)) << "the disk driver was used for no-sound output";
